Handing line settings to call control does work whose result is thrown away. A display name longer than 130 bytes is copied whole and then cut, and its buffer keeps the full size. An empty codec list for a line or stream type without a list still builds records, although an empty list reads the same as one never set. Setting line values should copy only the part of a name that is kept, and withdrawing codecs that were never set should allocate nothing. What readers get back must stay the same.

The per-line settings sit behind one helper, line_conf, which takes a create flag. With the flag set it returns &d->lines[line], which adds a record when the line has none; without it the helper does a find and returns null for an unknown line. Every line setter passes true and every line getter passes false. That is correct, but it means a setter has no way to say that it wants to change a record only if there is one.

The first waste is in ovx_cc_set_line_display_name. It assigns the whole ovx_string_st to the stored optional and then resizes the text to 130 when it is longer. Everything past byte 130 is copied only to be dropped. On top of that, resize does not give memory back, so the stored string keeps a buffer sized for the full argument for as long as the record lives.

The second waste is in ovx_cc_set_line_codecs. It always goes through the creating lookup and then through l->codecs[stream_type], even when the list it gets is empty. For a line without settings that costs a map node for the line record and another for the stream type, both holding nothing. ovx_cc_line_codecs treats an empty list like one that was not set, so no reader of the codecs can tell those nodes from their absence. A configuration that gives audio codecs but no video codecs probably takes this path for each of its lines.

I split the helper in two. find_line returns the stored record or null and never adds one; add_line returns the record a setter writes to and adds it on the line's first setting. The getters move to find_line and the setters that have a value to store move to add_line. For the getters this only removes a flag test, which the compiler probably folds away already, so I do not count it as a gain. The point of the split is that the codec setter needs both lookups, and two named functions make that choice readable where a bare true or false does not.

For the name, I make sure the optional holds a string and then call text.assign(name.text, 0, max_display_name). That overload copies at most the given number of characters, so the cut happens before the copy instead of after it. Building a shortened ovx_string_st first and moving it in would also limit the copy, but it would give up the buffer the stored string already has, which assign can reuse when a name is set again.

Take a name of 200 bytes for a line that has none yet. Today the optional is constructed from the argument, so 200 bytes are allocated and copied, and resize then cuts the text to 130 while the larger buffer stays. With the new lines an empty string is put in place and 130 bytes are copied into it. The stored text is the same first 130 bytes in both cases. A name of exactly 130 bytes is kept whole either way, because the present test is a strict greater-than and assign takes up to 130. Shorter names cost about what they cost now.

There is one aliasing case to respect. ovx_cc_line_display_name returns a pointer into the stored record, so a caller could pass that same string back to the setter. Calling emplace unconditionally would destroy the argument before it is read. I therefore call emplace only when the optional is empty, which cannot be the case if the argument lives inside it, and std::string::assign copes with being given its own text.

For the codecs, an empty argument now takes its own branch. It looks the line up with find_line, looks for the stream type in that line's map and clears the list if there is one. If either lookup fails, there is nothing to withdraw and the function returns. Take line 4 with no settings and an empty list for stream type 2: today this leaves a line record with an empty vector under key 2, and with the new lines the data is untouched. In both cases ovx_cc_line_codecs for line 4 and type 2 gives null.

I considered erasing the map entry on withdrawal instead of clearing its vector, since that would also free the node. The getter hands out a pointer to the stored vector, though, and today such a pointer still leads to a valid, emptied vector after an empty list is set. Erasing would leave it dangling. With clear the vector object stays where it is, so anyone who holds the pointer sees what they see now.

A non-empty list is still copied in through operator[] and assignment, as before. The vector's own copy assignment already reuses what storage it can, and the codec entries are needed in full, so there is nothing to save there. The setters for registered, options and rtp_dscp only store a byte in the record and change nothing but the name of the helper they call.

The difference that remains is inside the module data: a line that was only ever given empty codec lists no longer has an entry in lines. The getters here cannot show that, because a missing record and a record without values both give nullopt or null. Code elsewhere that walks lines directly and counts entries would notice, and I still have to check that there is none. The comment above the helper describes the create flag, so it has to be rewritten to describe the two functions.

A test should pin down the name at 130, 131 and 200 bytes, a long name followed by a short one, and the stored name passed back to its own setter. For the codecs it should set an empty list on an unknown line and expect null, then set audio and video lists, withdraw the video list, and expect the audio list to be intact and the video list to read as null. Checking that lines stays empty after the first of those calls would hold on to the saving itself.

@@ -4,45 +4,65 @@
 namespace {
 
 // Keeps the per-line and engine-wide settings of call control in its module data and hands them
-// back to readers. Setters go through line_conf with create set, so a line's first setting adds
-// its record, while getters look up without creating and leave the data as it was. Without module
+// back to readers. Setters with a value to store go through add_line, so a line's first setting
+// adds its record, while getters go through find_line and leave the data as it was. Without module
 // data the setters do nothing and the getters report no value. Values come back as an optional or
 // a pointer, so an unset value differs from a stored 0.
-ovx_cc_line_conf_st* line_conf(ovx_glb_pdb_st* glb, ovx_u8 line, bool create) {
+
+// The longest display name kept, in bytes.
+constexpr std::size_t max_display_name = 130;
+
+// The record of a line; null without module data or when the line has no record. Adds nothing.
+ovx_cc_line_conf_st* find_line(ovx_glb_pdb_st* glb, ovx_u8 line) {
   ovx_cc_glb_data_st* d = ovx_cc_data(glb);
   if (d == nullptr) return nullptr;
-  if (create) return &d->lines[line];
   const auto it = d->lines.find(line);
   return it == d->lines.end() ? nullptr : &it->second;
+}
+
+// The record of a line, added when the line has none; null only without module data.
+ovx_cc_line_conf_st* add_line(ovx_glb_pdb_st* glb, ovx_u8 line) {
+  ovx_cc_glb_data_st* d = ovx_cc_data(glb);
+  return d != nullptr ? &d->lines[line] : nullptr;
 }
 
 }  // namespace
 
 void ovx_cc_set_line_registered(ovx_glb_pdb_st* glb, ovx_u8 line, ovx_u8 registered) {
-  if (auto* l = line_conf(glb, line, true)) l->registered = registered;
+  if (auto* l = add_line(glb, line)) l->registered = registered;
 }
 
 void ovx_cc_set_line_display_name(ovx_glb_pdb_st* glb, ovx_u8 line, const ovx_string_st& name) {
-  if (auto* l = line_conf(glb, line, true)) {
-    l->display_name = name;
-    // The cut is made on the stored copy, since the argument is const: a name of 200 bytes keeps
-    // its first 130.
-    if (l->display_name->text.size() > 130) l->display_name->text.resize(130);
+  if (auto* l = add_line(glb, line)) {
+    // A name already stored is not replaced by a new object: its buffer is used again, and the
+    // argument may be that very name, got from ovx_cc_line_display_name.
+    if (!l->display_name) l->display_name.emplace();
+    // Only the part that is kept is copied: of a name of 200 bytes, its first 130.
+    l->display_name->text.assign(name.text, 0, max_display_name);
   }
 }
 
 void ovx_cc_set_line_options(ovx_glb_pdb_st* glb, ovx_u8 line, ovx_u8 options) {
-  if (auto* l = line_conf(glb, line, true)) l->options = options;
+  if (auto* l = add_line(glb, line)) l->options = options;
 }
 
 void ovx_cc_set_line_codecs(ovx_glb_pdb_st* glb, ovx_u8 line, ovx_u8 stream_type,
                             const std::vector<ovx_codec_attrib_st>& codecs) {
   // Replaces the whole list of this stream type; lists of the line's other stream types stay.
-  if (auto* l = line_conf(glb, line, true)) l->codecs[stream_type] = codecs;
+  if (codecs.empty()) {
+    // Withdraws a list that is there and adds no record for one that is not. The emptied list
+    // stays in place, since a reader may hold the pointer ovx_cc_line_codecs gave.
+    if (auto* l = find_line(glb, line)) {
+      const auto it = l->codecs.find(stream_type);
+      if (it != l->codecs.end()) it->second.clear();
+    }
+    return;
+  }
+  if (auto* l = add_line(glb, line)) l->codecs[stream_type] = codecs;
 }
 
 void ovx_cc_set_line_rtp_dscp(ovx_glb_pdb_st* glb, ovx_u8 line, ovx_u8 dscp) {
-  if (auto* l = line_conf(glb, line, true)) l->rtp_dscp = dscp;
+  if (auto* l = add_line(glb, line)) l->rtp_dscp = dscp;
 }
 
 void ovx_cc_set_line_mode(ovx_glb_pdb_st* glb, ovx_u8 mode) {
@@ -62,24 +82,24 @@
 }
 
 std::optional<ovx_u8> ovx_cc_line_registered(ovx_glb_pdb_st* glb, ovx_u8 line) {
-  const auto* l = line_conf(glb, line, false);
+  const auto* l = find_line(glb, line);
   return l != nullptr ? l->registered : std::nullopt;
 }
 
 const ovx_string_st* ovx_cc_line_display_name(ovx_glb_pdb_st* glb, ovx_u8 line) {
-  const auto* l = line_conf(glb, line, false);
+  const auto* l = find_line(glb, line);
   // The pointer leads into the stored record, so a later set of the name changes the text the
   // caller sees.
   return l != nullptr && l->display_name ? &*l->display_name : nullptr;
 }
 
 std::optional<ovx_u8> ovx_cc_line_options(ovx_glb_pdb_st* glb, ovx_u8 line) {
-  const auto* l = line_conf(glb, line, false);
+  const auto* l = find_line(glb, line);
   return l != nullptr ? l->options : std::nullopt;
 }
 
 const std::vector<ovx_codec_attrib_st>* ovx_cc_line_codecs(ovx_glb_pdb_st* glb, ovx_u8 line, ovx_u8 stream_type) {
-  const auto* l = line_conf(glb, line, false);
+  const auto* l = find_line(glb, line);
   if (l == nullptr) return nullptr;
   const auto it = l->codecs.find(stream_type);
   // An empty list reads like one that was not set, so storing an empty list withdraws the setting
@@ -88,7 +108,7 @@
 }
 
 std::optional<ovx_u8> ovx_cc_line_rtp_dscp(ovx_glb_pdb_st* glb, ovx_u8 line) {
-  const auto* l = line_conf(glb, line, false);
+  const auto* l = find_line(glb, line);
   return l != nullptr ? l->rtp_dscp : std::nullopt;
 }
 
